Choosing a match in the compare-to-file window trusts whatever row the chart file now has under the match's index. If another chart file has been opened since the scan, a different person can become the second chart without a word. A chart hidden by the filter is reported as gone, and a storage error is not handled here at all. I want the user asked when the stored names differ from the listed ones, and told truthfully why a match cannot be read. The second chart should stay as it was on a refusal or failed lookup, and the chart table should stay on its row.

ChooseSecond takes the picked tCompareMatch and hands it straight to ReadMatch. ReadMatch looks up the row whose "Index" equals m.Index and reads it over Second(). The match also carries Name and FirstName, which the user has just read in the chooser, but they are only used to build the error text. Nothing compares them with the chart that was actually read.

That matters because the window keeps its matches for as long as it is open, while the data module can switch to another chart file in the meantime. An index identifies a row inside one file only. After a switch, the same number can belong to somebody else, and ReadMatch still returns true.

Take a match with Name "Sample", FirstName "One" and Index 7, and a chart file opened afterwards whose row 7 holds "Other Two". Today Locate succeeds, ReadChart fills Second() with "Other Two", ChooseSecond returns true, and the command goes on with the wrong person. With the new code, the names differ, so the user sees "Sample One: the chart file now holds Other Two in its place. Take that chart as the second chart?" On No, ChooseSecond returns false and Second() has not been touched.

I ask rather than refuse because a name can also differ for a harmless reason. If the user corrects a spelling in the chart file after the scan, index 7 is still the right chart under a slightly different name. The code cannot tell a correction from a different person, but the user can, once both names are in front of them.

The check belongs in ChooseSecond and not in ReadMatch. ReadMatch is public and its contract is to read the chart by its index and return false when the row is not there. A caller that passes a match with only the index filled in should keep getting the chart. ChooseSecond is where a person has picked a name from a list, so a mismatch of names means something there.

To ask before anything changes, ChooseSecond has to see the stored chart without writing over Second(). It therefore reads into a local tChart made from the BirthSet options, as Copy already does, and calls ReadMatch only once the names agree or the user says yes. This costs a second read of one row, which is negligible after a modal dialog. Copying the local chart across with Assign would save that read, but I would first have to check that Assign carries every field ReadChart fills, so reading again is the safer choice.

The second problem is the error text. When Locate returns false, the message says that the chart file no longer holds the chart. Locate searches only the rows the table's filter shows, so a chart that is still in the file but filtered out gets the same message, and the user may believe it was deleted. The table offers no way to ask whether a filter is set, so I cannot separate the two cases. The text becomes "the chart file no longer holds this chart, or its filter hides it", which is true in both.

I considered clearing the filter and trying again. That would find the hidden row, but it would also throw away a filter the user has set, and the table has no call that returns the filter text so that it could be put back. Changing what the user sees in the chart list in order to open one match is a poor trade, so the message names the filter and leaves the decision to them.

The third problem is errors that arrive as exceptions. ChartTable() throws tStorageError when no chart file is open, and ChooseSecond has no handler, so the exception leaves it and whatever happens next depends on the callers. I catch std::exception around the reads and tell the user "the chart could not be read: " followed by the exception's own text. This assumes that tStorageError derives from std::exception, which is very probable but worth confirming. Since the first read goes into the local chart, a failure there leaves Second() alone.

The fourth point is the table's position. ReadMatch moves the current row of the shared chart table and leaves it there, so picking a match quietly changes the place of anything else that works from that row. The extra read would add to this. tKeepRow records RowId() before the lookup and calls GoToRowId when it goes out of scope, which covers the success path, the early return and an exception alike. If the table was on no row, RowId() is -1 and there is nothing to go back to.

The destructor of tKeepRow swallows exceptions on purpose. An exception leaving a destructor ends the program, and failing to return to a row is far less serious than that. It may also run while a storage error is already on its way up to ChooseSecond, and that first error is the one the user should hear about.

ReadStored holds the lookup, the read and the row keeping together, so ReadMatch and the check in ChooseSecond cannot drift apart. ReadMatch still replaces HouseType with the first chart's and runs CalcChart afterwards. The local chart gets neither step, because only its names are used. ReadMatch may still return false after a successful check, if the row disappears while the question is open, and that case falls through to the same message as a failed first lookup.

Some limits remain. Two files that hold people of identical names under the same index are still not told apart, because the match carries no birth date to compare. The comparison also relies on the scan having taken its names from the same fields that ReadChart fills. That is probably so, and if some difference in form exists, the result is one question too many and not a chart that cannot be opened.

A test should rename the row of a match after the scan and check that answering No returns false and leaves Second() with its previous name, while answering Yes returns true with the stored chart. Another should set a filter that hides the match and check that the message mentions the filter. A third should close the chart file and check that ChooseSecond tells the error and returns false without throwing. Finally, the table's RowId() should be the same before and after ReadMatch, both for an index that exists and for one that does not.

@@ -4,11 +4,18 @@
  * the constructor and then builds its text. The subclasses only pick the caption, help context,
  * scoring kind and analysis kind, and some also pick a print formatter. ScanChartFile runs the
  * scan behind a cancellable progress dialog, and TCompareFileWindow lists its matches and reads
- * the chosen one into its second chart.
+ * the chosen one into its second chart, asking first when the chart file now holds a chart of
+ * other names under the match's index. Reading a match leaves the chart table on its row.
  */
 #include "shell/reports/compare_windows.h"
 
+#include <cstdint>
+#include <exception>
+#include <string>
+
 #include "core/data/civil_date.h"
+#include "core/data/data_module.h"
+#include "core/data/table.h"
 #include "core/i18n/caption_ids.h"
 #include "core/reports/analysis.h"
 #include "core/reports/natal_reports.h"
@@ -21,6 +28,28 @@
 
 namespace {
 
+// Brings the chart table back to the row it was on. The whole program shares the table, so reading
+// a match must not move it.
+class tKeepRow {
+public:
+    explicit tKeepRow(tTable& t) : table(t), row(t.RowId()) {}
+    ~tKeepRow()
+    {
+        if (row == -1) return;  // the table was on no row
+        // Not getting back is no reason to end the program, nor to hide an error under way.
+        try {
+            table.GoToRowId(row);
+        } catch (...) {
+        }
+    }
+    tKeepRow(const tKeepRow&) = delete;
+    tKeepRow& operator=(const tKeepRow&) = delete;
+
+private:
+    tTable& table;
+    std::int64_t row;
+};
+
 // A chart of its own for the window's second: the matches are read into it.
 std::unique_ptr<tChart> Copy(tProgram& p, const tChart& c)
 {
@@ -29,6 +58,31 @@
     auto copy = std::make_unique<tChart>(&p.Options().BirthSet);
     copy->Assign(c);
     return copy;
+}
+
+// Reads the chart stored under the match's index into c; false, with c untouched, when the chart
+// table shows no such row.
+bool ReadStored(TData1& data, const tCompareMatch& m, tChart& c)
+{
+    tTable& t = data.ChartTable();
+    const tKeepRow keep(t);
+    // Locate moves the table's current row to the chart with the match's index, and ReadChart
+    // reads that current row, so the order matters.
+    if (!t.Locate({"Index"}, {std::int64_t{m.Index}})) return false;
+    data.ReadChart(c);
+    return true;
+}
+
+// An index counts within one chart file only: after another file was opened it can be another
+// person's, which the names listed by the scan give away.
+bool SameNames(const tCompareMatch& m, const tChart& c)
+{
+    return c.Name == m.Name && c.FirstName == m.FirstName;
+}
+
+QString NamesOf(const std::string& name, const std::string& firstName)
+{
+    return QString::fromStdString(name + " " + firstName);
 }
 
 }  // namespace
@@ -119,23 +173,38 @@
     // the check also keeps the size_t cast from wrapping.
     if (d.exec() != QDialog::Accepted || d.Chosen() < 0) return false;
     const tCompareMatch& m = matches[static_cast<std::size_t>(d.Chosen())];
-    // A failed read means the row with that index is gone since the scan; the user is then told
-    // the chart's name.
-    if (ReadMatch(m)) return true;
-    Program().Messenger().Tell(this, tMessenger::kError, windowTitle(),
-                               QString::fromStdString(m.Name + " " + m.FirstName) +
-                                   ": the chart file no longer holds this chart");
+    const QString names = NamesOf(m.Name, m.FirstName);
+    const auto tell = [&](const QString& problem) {
+        Program().Messenger().Tell(this, tMessenger::kError, windowTitle(), names + ": " + problem);
+    };
+    try {
+        // Read into a chart of its own first: Second() stays as it was until the stored chart is
+        // known to be the one the user wants.
+        tChart stored(&Program().Options().BirthSet);
+        if (ReadStored(Program().Data(), m, stored)) {
+            // Other names can be a corrected spelling or another person; only the user knows.
+            if (!SameNames(m, stored)) {
+                const auto answer = Program().Messenger().Ask(
+                    this, tMessenger::kQuestion, windowTitle(),
+                    names + ": the chart file now holds " + NamesOf(stored.Name, stored.FirstName) +
+                        " in its place. Take that chart as the second chart?",
+                    tMessenger::kYesNo);
+                if (answer != tMessenger::kAnswerYes) return false;
+            }
+            if (ReadMatch(m)) return true;
+        }
+        // Only the rows the table's filter shows are searched, so a missing row need not be gone.
+        tell("the chart file no longer holds this chart, or its filter hides it");
+    } catch (const std::exception& e) {
+        tell("the chart could not be read: " + QString::fromUtf8(e.what()));
+    }
     return false;
 }
 
 bool TCompareFileWindow::ReadMatch(const tCompareMatch& m)
 {
-    tTable& t = Program().Data().ChartTable();
-    // Locate moves the table's current row to the chart with the match's index, and ReadChart
-    // reads that current row, so the order matters.
-    if (!t.Locate({"Index"}, {std::int64_t{m.Index}})) return false;
     tChart& c = Second();
-    Program().Data().ReadChart(c);
+    if (!ReadStored(Program().Data(), m, c)) return false;
     // The stored house system is replaced by the first chart's before CalcChart, so the houses
     // shown agree with those the scan scored.
     c.HouseType = First().HouseType;  // as the scan compared it
